When the tool cursor has a picture that is narrower or shorter than the cursor's own size, only the picture appears. The rest of the cursor's rectangle has no mark at all, so the user cannot see how far the cursor reaches, although it is meant to show where the stamp goes. In that case, the edges of the part that the picture leaves open should carry the same black one-pixel outline that a cursor without a picture has. The line must not run over the picture. A picture that fills the cursor, and a cursor without a picture, should look as they do today.

The overlay painter treats the cursor as one of two things. With a null `m_picture` it draws a black outline just inside `m_rect`. With any other picture it draws that picture from the top left of `m_rect` and does nothing more. The source rectangle it passes to `drawImage` has the size of `m_rect`, which cuts a picture that is too large. A picture that is too small is not enlarged, because Qt limits the source rectangle to the pixels that the image has. The remaining part of `m_rect` therefore stays unpainted.

This state is easy to reach, because the picture and the size are set independently. One caller in the image operations passes `ToolCursorRect(*w).size()` back to `ShowToolCursor` together with a new picture, so a window can keep its old size while the picture changes. Another takes its working size from the cursor's rectangle and then stamps at its top left. The stamp is therefore probably laid out by the cursor's size rather than by the picture's, and the user should see that size.

Take a cursor at (10, 10) of size 40 x 24 with a picture of 24 x 40. The present lines paint the picture over columns 10 to 33 and rows 10 to 33, and nothing marks columns 34 to 49. The cursor looks 24 pixels wide although it is 40 wide. With the new lines the same picture pixels appear. In addition there is a line along the top from column 34 to 49, one down column 49 from row 10 to 33, and one along row 33 from column 34 to 49.

With a picture of 16 x 10 in the same cursor, both directions are open. The covered part ends at column 25 and row 19. The top line then runs from column 26 to 49 and the left line from row 20 to 33, while the right and bottom edges are drawn in full. Today these edges are all missing.

The picture always starts in the corner of the rectangle, so the covered part is simply the smaller of the two sizes in each direction, placed at `area.topLeft()`. This makes the geometry small. The top edge is open from the covered part's right side onwards, and the left edge is open from its lower side onwards. The right edge is open in full if the picture is too narrow, and otherwise only below the picture. The bottom edge follows the same rule with the directions exchanged.

A shorter solution is to draw the full outline first and paint the picture over it. I decide against this because a picture may have transparent pixels along its top or left side, and the black line would show through them as if it belonged to the picture. Stretching the picture to the rectangle is also wrong, since the existing comment says that it is drawn unscaled, and a scaled preview would misrepresent the stamp.

Clipping the ordinary outline to the open region is the other candidate. It works at 100 %, but the view also shows the overlay reduced, and a clip region that is scaled down may round differently from a thin pen line and swallow part of it. Separate `drawLine` calls with the ordinary pen need no clip. They also avoid changing the clip of a painter that this code does not own.

I keep `drawRect` for the cursor without a picture. The four lines could describe that case too, but its look is already right and there is no reason to send it through new geometry. Since the painting now has a third situation to handle, I move it out of the constructor's lambda into a function beside the other file-local helpers. The lambda then only decides whether there is anything to paint.

The edge cases come down to the comparisons with `area.right()` and `area.bottom()`. If the picture is at least as large as the cursor in both directions, neither side is open and the function returns before it sets a pen, so only the picture is painted. If the picture is one pixel too narrow, the open part is a single column, and the top and bottom lines shrink to one pixel each on that column. All lines stay inside `area`, so no repaint has to cover more than before. `setPicture` already repaints the whole of `m_rect`, which is what a change of picture size needs now that the outlined edges depend on it. I note that there so that nobody narrows it to the picture's area later.

A test should render a window whose cursor is 40 x 24 and check pixels on the canvas. For the 24 x 40 picture, the pixels at both ends of the right edge are black, the interior of the open part shows the drawing, and the picture's own pixels are unchanged. A picture with a transparent top row should show no black line in that row over its own width. A picture of exactly 40 x 24 should produce no outline, and a null picture should still give the full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws one window's tool cursor in an overlay layer, from a rectangle, a picture and a shown
- * flag. Changes to place, size or picture are repainted only while the cursor is shown. The free
- * functions at the end reach the same cursor through ToolCursor::of.
+ * flag. What a picture smaller than the rectangle leaves open is outlined. Changes to place, size
+ * or picture are repainted only while the cursor is shown. The free functions at the end reach
+ * the same cursor through ToolCursor::of.
  */
 #include "tools/tool_cursor.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 const QString kCursorName = QStringLiteral("shape1");
+
+// Outlines what covered leaves open of area. covered starts at area's top left, so the open part
+// lies to the right of it, below it, or both; a covered area gets no line.
+void outlineOpenPart(QPainter& painter, const QRect& area, const QRect& covered)
+{
+    // The first column to the right of covered and the first row below it.
+    const int x = covered.right() + 1;
+    const int y = covered.bottom() + 1;
+    const bool openRight = x <= area.right();
+    const bool openBelow = y <= area.bottom();
+    if (!openRight && !openBelow)
+        return;
+    painter.setPen(Qt::black);
+    if (openRight)
+        painter.drawLine(x, area.top(), area.right(), area.top());
+    if (openBelow)
+        painter.drawLine(area.left(), y, area.left(), area.bottom());
+    painter.drawLine(area.right(), openRight ? area.top() : y, area.right(), area.bottom());
+    painter.drawLine(openBelow ? area.left() : x, area.bottom(), area.right(), area.bottom());
+}
+
+void paintCursor(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    if (picture.isNull()) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel outline reaches one pixel past its rectangle to the right and below;
+        // shrinking it keeps the line inside the area that repaint() covers.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The picture is drawn unscaled and cut to the cursor's size. The outline keeps off it, as
+    // it would show through transparent pixels.
+    const QRect covered(area.topLeft(), picture.size().boundedTo(area.size()));
+    painter.drawImage(area.topLeft(), picture, QRect(QPoint(0, 0), covered.size()));
+    outlineOpenPart(painter, area, covered);
+}
 
 // The clamp keeps huge values inside the range of int, where the cast is defined.
 int nearest(double v)
@@ -37,18 +75,8 @@
 {
     setObjectName(kCursorName);
     window.canvasView()->setOverlayLayer(kToolCursorLayer, [this](QPainter& painter) {
-        if (!m_shown || m_rect.isEmpty())
-            return;
-        if (!m_picture.isNull()) {
-            // The picture is drawn unscaled and cut to the cursor's size.
-            painter.drawImage(m_rect.topLeft(), m_picture, QRect(QPoint(0, 0), m_rect.size()));
-        } else {
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel outline reaches one pixel past its rectangle to the right and below;
-            // shrinking it keeps the line inside the area that repaint() covers.
-            painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
-        }
+        if (m_shown && !m_rect.isEmpty())
+            paintCursor(painter, m_rect, m_picture);
     });
 }
 
@@ -78,6 +106,7 @@
 void ToolCursor::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    // The whole rectangle: a picture of another size also changes which edges are outlined.
     if (m_shown)
         repaint(m_rect);
 }
